Some options window tests pass even when the window misbehaves. The close-box test succeeds if the window never opens, an unreadable registry key looks like one where nothing was written, and clearing both file texts could lose the other stored values unnoticed. Saving with OK in a window opened the way the main window opens it is not checked, either on a first opening or after a cancelled one. Nor is each entry of the language list. These cases should be covered and the weak checks tightened, so that a broken open, save or close fails the tests. Only the tests change.

The weakest spot is the close-box test. It registers a callback with whenModalOpens, calls frmOptions::Show and then checks that m_window is null, that CS::szFileExtension is "txt" and that the machine hive holds nothing. Each of those is also the state before Show is called. If Show returned without opening anything, m_window would still be null, the extension would still be "txt" and the hive would still be empty, so the test would pass without the close box ever being used.

The helper stored has a similar weakness. When RegOpenKeyExA fails it returns an empty list, and its comment says openly that this looks the same as a key without values. The tests that expect nothing to be written call isEmpty on that list, so an unreadable key satisfies them. The enumeration loop also breaks on any RegEnumValueA failure. An ERROR_MORE_DATA (234) halfway through would therefore shorten the list just as quietly as the normal ERROR_NO_MORE_ITEMS (259) ends it.

The registry header states that enumeration past the last item gives ERROR_NO_MORE_ITEMS, so I can require exactly that code. Requiring the key to open is sound too. Initiate_Client_Startup creates the machine key when it is missing, createUserKey creates the user key, and the fixture probably runs both before each test body. I keep the early return after the failed expectation, so a broken key gives one clear failure instead of calls on a null handle.

I considered letting stored return an optional or a separate flag for a missing key. Every caller would then have to unpack it, although no test wants the key to be missing. A non-fatal expectation inside the helper keeps the callers as they are and makes the existing isEmpty checks mean what they say. ASSERT_EQ is not available there anyway, because the function returns a QStringList and a fatal assertion needs a void function.

For the modal route I want one fixture member, openModally. It registers the callback, casts the widget to frmOptions, runs the test's action, calls Show and then settles. It also records whether the action was reached and expects that it was. With this in place, the scenario where nothing opens leaves opened false, and the close-box test fails instead of passing. The cast check moves there as well, which matters because the close-box callback uses the result of qobject_cast without testing it.

Setting a flag by hand in each modal test would also work, but the next test could forget it, just as the close-box test forgot the null check. The helper takes the languageChanged callback as an optional argument because Show takes one, and some tests must prove that it stays silent. Running settle at the end of every opening is harmless for a window that Cancel only hid, since settle delivers nothing but deferred deletes.

The cancel test stays as strict as it is. Its first opening still edits every field and still passes a callback that fails the test. I move the field edits into editEveryFieldAndCancel because a second test needs the same starting point. The second opening still compares the window with first and still expects 514, 60, /tmp/left, csv, checked and Japanese. In addition, it now expects the window to remain loaded after Escape, which the comment there already claims is the same as Cancel.

What follows a cancelled opening is the interesting part of this lifecycle. The port 1234 and the buffer size 99 are put back to 514 and 60, while the base name, extension, checkbox and language stay as edited. If the user reopens the window and presses OK, those leftovers become the settings. The machine key should then list port 514, buffer size 60, nUnique=1, /tmp/left and csv, and the user key should hold szLanguage=JP. The language callback should fire once in total, at that OK and not at the earlier Cancel.

I pass an equivalent counting callback to both openings in that test. Whether Show replaces the callback on a reused window is not something I want this test to depend on, because the header does not promise it. With the same counter in both calls the expected count is 1 either way.

A first opening that ends with OK needs its own test, because it combines three promises of Show: it forwards the language callback, it stores the values and it lets the window go. I then reset the settings, run Initiate_Client_Startup and assign readStoredLanguage to szLanguage, which is close to what a new start of the client does. The next opening has to show 1514, 60, log and Deutsch under the German title. That can only come from the registry, because the globals were reset in between.

The language list has four positions, and the header fixes their codes and entry texts. As far as I can tell, German is the only one that a test currently chooses and confirms with OK. I loop over all four, starting each round from the following position so that every choice is a real change. For position 3, for example, the window opens with English selected, and OK must leave ES in szLanguage, in Messages::Language and in the user key. For the title I compare with GetMessageText(310) after the switch, so the expectation follows the catalogue that is current at that moment.

After the two file texts are cleared, the present check only rules out names containing szFile. A save that also dropped nUnique, or even everything, would satisfy it. Comparing the whole list with 1514, 2147483640 and nUnique=1 covers the old condition and also shows that the other three values survive. This relies on saveOptionValues deleting a value only when its text is empty, which is what its header says.

The browse test reads m_dialogs.files[1] without checking that a second request was recorded. If the second click opened no dialog, the vector would hold one element and the access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first now. I also expect the machine key to be empty at that point, because choosing a path fills the field and should not store it before OK.

In the close-box test I also change the language before closing and expect neither hive to hold anything. A second opening must then show 514, txt and English, which confirms that a newly loaded window takes the current values and not the abandoned ones. Nothing in the production code has to change for any of this. The opening comment of the file needs an update, though, because it describes the modal tests as driven directly by whenModalOpens callbacks.

@@ -3,10 +3,10 @@
  * values stored under the client's key in both registry hives, and the message boxes and file
  * dialogs that ScriptedDialogs records instead of showing. Each test starts from reset globals,
  * default settings, a freshly created user key and the language EN. Windows are either loaded
- * directly and clicked, or opened through frmOptions::Show, whose modal loop is driven by
- * callbacks registered with whenModalOpens. A window that unloads itself is only deleted once
- * deferred deletes are delivered, so settle must run before checking that the guarding QPointer
- * became null.
+ * directly and clicked, or opened through frmOptions::Show by openModally, which runs the test's
+ * actions inside the modal loop and fails the test when no window opened. A window that unloads
+ * itself is only deleted once deferred deletes are delivered, so settle must run before checking
+ * that the guarding QPointer became null; openModally does that at its end.
  */
 #include "frmOptions.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "Global.h"
 #include "Messages/Messages.h"
@@ -33,20 +35,27 @@
 
 // Every value of the client's key under `hive`, as "name=value" lines.
 QStringList stored(HKEY hive) {
-  // A key that cannot be opened gives an empty list, just like a key without values, so the
-  // isEmpty checks cover both cases.
+  // SetUp creates the key under both hives, so a key that cannot be opened fails the test here;
+  // the isEmpty checks would otherwise take it for a key without values.
   QStringList values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(hive, Global::kClientKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  // Enumeration stops at the first RegEnumValueA failure, normally when the index passes the last
-  // value; the list keeps the enumeration order, and the tests compare whole lists in that order.
+  const LONG opened = RegOpenKeyExA(hive, Global::kClientKeyPath, 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return values;
+  // Enumeration has to end because the index passed the last value; any other failure would cut
+  // the list short. The list keeps the enumeration order, and the tests compare whole lists in
+  // that order.
   for (DWORD index = 0;; ++index) {
     char name[256];
     // Reset on every pass because RegEnumValueA overwrites it with the length of the name it
     // returned.
     DWORD nameSize = sizeof name;
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      break;
+    }
     // DWORD values are read back as numbers with -1 as fallback, anything else as a string with
     // "?" as fallback, so a failed read shows up as a mismatching line rather than a missing one.
     const QString value = type == REG_DWORD ? QString::number(Registry::QueryDWordValue(key, name, -1))
@@ -87,6 +96,33 @@
   }
   // Lets a window that unloaded itself go.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Opens the window through frmOptions::Show, as the main window does, and runs `act` on it
+  // inside the modal loop; `act` has to close the window. Fails the test when no options window
+  // opened, because checks that nothing was written would then pass by themselves.
+  void openModally(const std::function<void(frmOptions*)>& act, std::function<void()> languageChanged = {}) {
+    bool opened = false;
+    whenModalOpens([&](QWidget* modal) {
+      auto* w = qobject_cast<frmOptions*>(modal);
+      ASSERT_NE(w, nullptr);
+      opened = true;
+      act(w);
+    });
+    frmOptions::Show(m_window, nullptr, std::move(languageChanged));
+    settle();
+    EXPECT_TRUE(opened) << "the options window never opened";
+  }
+
+  // Gives every field a value that differs from the default, then leaves with Cancel.
+  static void editEveryFieldAndCancel(frmOptions* w) {
+    w->txtInterActiveSyslogPort->setText("1234");
+    w->txtMessageBufferSize->setText("99");
+    w->txtFileBaseName->setText("/tmp/left");
+    w->txtFileExtension->setText("csv");
+    w->chkUnique->setChecked(true);
+    w->lsLanguage->setCurrentIndex(2);
+    w->cmdCancel->click();
+  }
 
   platform::testing::TempPlatformRoot m_root;
   ScriptedDialogs m_dialogs;
@@ -150,7 +186,9 @@
   w->txtFileExtension->clear();
   w->txtFileBaseName->clear();
   w->cmdOK->click();
-  EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE).join(",").contains("szFile"));
+  // Only the two texts are gone; the other three values are still there.
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE),
+            QStringList({"nInterActiveSyslogPort=1514", "nMessageBufferSize=2147483640", "nUnique=1"}));
   CS::Initiate_Client_Startup();
   EXPECT_EQ(CS::szFileExtension, "txt");
   EXPECT_EQ(CS::szFileBaseName, "Syslog");
@@ -204,6 +242,32 @@
   EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE).join(",").contains("szLanguage"));
 }
 
+// Each entry is chosen once. Every round starts from the language one position further on, so that
+// the choice is always a change, and the window has to open with that language selected.
+TEST_F(OptionsWindowTest, EveryEntryOfTheLanguageListSwitchesToItsCodeAndStoresIt) {
+  const QStringList codes{"EN", "DE", "JP", "ES"};
+  const QStringList entries{"English", "Deutsch", "Japanese", "Español"};
+  for (int position = 0; position < CS::kLanguageCount; ++position) {
+    const int before = (position + 1) % CS::kLanguageCount;
+    CS::szLanguage = codes[before];
+    frmOptions* w = load();
+    ASSERT_EQ(w->lsLanguage->count(), CS::kLanguageCount);
+    EXPECT_EQ(w->lsLanguage->currentIndex(), before);
+    int calls = 0;
+    w->onLanguageChanged = [&] { ++calls; };
+    w->lsLanguage->setCurrentIndex(position);
+    EXPECT_EQ(w->lsLanguage->currentText(), entries[position]);
+    w->cmdOK->click();
+    EXPECT_EQ(calls, 1) << position;
+    EXPECT_EQ(CS::szLanguage.code(), codes[position]);
+    EXPECT_EQ(Messages::Language(), codes[position]);
+    EXPECT_EQ(w->windowTitle(), Messages::GetMessageText(310)) << position;
+    EXPECT_EQ(stored(HKEY_CURRENT_USER), QStringList({QStringLiteral("szLanguage=%1").arg(codes[position])}));
+    settle();
+    EXPECT_TRUE(m_window.isNull()) << position;
+  }
+}
+
 // With no entry selected, OK neither calls the callback nor changes the code, and FR is written
 // back to the user hive as it was.
 TEST_F(OptionsWindowTest, AnUnknownStoredLanguageIsKeptWhenNoEntryIsSelected) {
@@ -223,22 +287,14 @@
 // to the current 514 and 60 while file name, extension, checkbox and language keep what was left.
 TEST_F(OptionsWindowTest, CancelWritesNothingAndTheNextOpeningShowsWhatWasLeft) {
   QPointer<frmOptions> first;
-  whenModalOpens([&](QWidget* modal) {
-    auto* w = qobject_cast<frmOptions*>(modal);
-    ASSERT_NE(w, nullptr);
-    first = w;
-    w->txtInterActiveSyslogPort->setText("1234");
-    w->txtMessageBufferSize->setText("99");
-    w->txtFileBaseName->setText("/tmp/left");
-    w->txtFileExtension->setText("csv");
-    w->chkUnique->setChecked(true);
-    w->lsLanguage->setCurrentIndex(2);
-    w->cmdCancel->click();
-  });
   // A callback that fails the test proves Cancel never reports a language change, even though
   // another entry was chosen.
-  frmOptions::Show(m_window, nullptr, [] { ADD_FAILURE() << "the language must not change"; });
-  settle();
+  openModally(
+      [&](frmOptions* w) {
+        first = w;
+        editEveryFieldAndCancel(w);
+      },
+      [] { ADD_FAILURE() << "the language must not change"; });
   ASSERT_FALSE(m_window.isNull());  // hidden, still loaded
   EXPECT_FALSE(m_window->isVisible());
   EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE).isEmpty());
@@ -246,33 +302,89 @@
   EXPECT_EQ(CS::szFileBaseName, "Syslog");
 
   QStringList seen;
-  whenModalOpens([&](QWidget* modal) {
-    auto* w = qobject_cast<frmOptions*>(modal);
-    ASSERT_NE(w, nullptr);
+  openModally([&](frmOptions* w) {
     EXPECT_EQ(w, first.data());
     seen << w->txtInterActiveSyslogPort->text() << w->txtMessageBufferSize->text()
          << w->txtFileBaseName->text() << w->txtFileExtension->text()
          << (w->chkUnique->isChecked() ? "checked" : "clear") << w->lsLanguage->currentText();
     QTest::keyClick(w, Qt::Key_Escape);  // Escape is Cancel as well
   });
-  frmOptions::Show(m_window, nullptr, {});
+  EXPECT_FALSE(m_window.isNull());  // so the window is still loaded
   EXPECT_EQ(seen, QStringList({"514", "60", "/tmp/left", "csv", "checked", "Japanese"}));
   EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE).isEmpty());
 }
 
-// close() goes through closeEvent, which unloads without writing, so the edited extension reaches
-// neither the global nor the registry.
-TEST_F(OptionsWindowTest, TheCloseBoxUnloadsWithoutWriting) {
-  whenModalOpens([](QWidget* modal) {
-    auto* w = qobject_cast<frmOptions*>(modal);
-    w->txtFileExtension->setText("not saved");
+// OK takes what the fields of the window left by Cancel show: the port and buffer size that were
+// put back, and the edits that stayed. The language choice that Cancel kept to itself is reported
+// at this OK, once.
+TEST_F(OptionsWindowTest, OkAfterACancelledOpeningStoresWhatWasLeftInTheFields) {
+  int calls = 0;
+  openModally(editEveryFieldAndCancel, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(m_window.isNull());
+
+  openModally([](frmOptions* w) { w->cmdOK->click(); }, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m_window.isNull());
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE),
+            QStringList({"nInterActiveSyslogPort=514", "nMessageBufferSize=60", "nUnique=1",
+                         "szFileBaseName=/tmp/left", "szFileExtension=csv"}));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER), QStringList({"szLanguage=JP"}));
+  EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+// The globals are reset and read again between the two openings, as at a new start of the client,
+// so what the second window shows can only come from the registry.
+TEST_F(OptionsWindowTest, OkInTheModalWindowIsWhatTheNextStartShows) {
+  int calls = 0;
+  openModally(
+      [](frmOptions* w) {
+        w->txtInterActiveSyslogPort->setText("1514");
+        w->txtFileExtension->setText("log");
+        w->lsLanguage->setCurrentIndex(1);
+        w->cmdOK->click();
+      },
+      [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m_window.isNull());
+
+  CS::resetToDefaults();
+  CS::Initiate_Client_Startup();
+  CS::szLanguage = CS::readStoredLanguage();
+  QStringList seen;
+  openModally([&](frmOptions* w) {
+    EXPECT_EQ(w->windowTitle(), Messages::catalogueFor("DE").at(310));
+    seen << w->txtInterActiveSyslogPort->text() << w->txtMessageBufferSize->text()
+         << w->txtFileExtension->text() << w->lsLanguage->currentText();
     w->close();
   });
-  frmOptions::Show(m_window, nullptr, {});
-  settle();
+  EXPECT_EQ(seen, QStringList({"1514", "60", "log", "Deutsch"}));
+}
+
+// close() goes through closeEvent, which unloads without writing, so the edited extension and
+// language reach neither the globals nor the registry. The next opening loads a new window, which
+// shows the current values and not the abandoned ones.
+TEST_F(OptionsWindowTest, TheCloseBoxUnloadsWithoutWriting) {
+  openModally(
+      [](frmOptions* w) {
+        w->txtFileExtension->setText("not saved");
+        w->lsLanguage->setCurrentIndex(1);
+        w->close();
+      },
+      [] { ADD_FAILURE() << "the language must not change"; });
   EXPECT_TRUE(m_window.isNull());
   EXPECT_EQ(CS::szFileExtension, "txt");
+  EXPECT_EQ(CS::szLanguage.code(), "EN");
   EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE).isEmpty());
+  EXPECT_TRUE(stored(HKEY_CURRENT_USER).isEmpty());
+
+  QStringList seen;
+  openModally([&](frmOptions* w) {
+    seen << w->txtInterActiveSyslogPort->text() << w->txtFileExtension->text()
+         << w->lsLanguage->currentText();
+    w->close();
+  });
+  EXPECT_EQ(seen, QStringList({"514", "txt", "English"}));
 }
 
 // The open dialog starts in the folder of the field's current path: first that of the stored base
@@ -290,7 +402,9 @@
 
   w->cmdBrowse->click();  // no answer scripted: cancelled
   EXPECT_EQ(w->txtFileBaseName->text(), "/srv/logs/realtime.txt");
+  ASSERT_EQ(m_dialogs.files.size(), 2u);
   EXPECT_EQ(m_dialogs.files[1].directory, "/srv/logs");
+  EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE).isEmpty());  // a chosen path is not stored before OK
 }
 
 // A stored port above 65535 is shown as it is and not reported, since only typing checks it.
